When ColourPickersByArrowsAndEnter fails, its trace gives only how many keys the case presses, which does not identify the case. A drop-down that never opens shows up as wrong focus and colour. Failures should name the keys pressed and say when no drop-down opened.

Each pass of the loop sets its trace with SCOPED_TRACE(c.keys.size()), so the only thing a failure says about its case is a number. That number is not an identity: a case that presses Right alone and a case that presses Up alone both trace as 1. The case with End and Up traces as 2, as would any other pair of keys. Whoever reads the failure has to work back from the expected colour value to find the row of the table. The keys are what tell the cases apart, so they belong in the trace. QKeySequence already turns a Qt::Key into its portable name, which avoids a description column that could drift away from the keys. With the names joined by spaces, the End and Up case reads "End Up", and the three single-key cases read "Right", "Up" and "Home".

The second weakness comes after the Space press that should open the drop-down. The checks go straight to first_focus and picker->colour(), although both only mean something if the popup came up. WhenPopup runs its answer only once a popup is open. If Space opens nothing, first_focus is still empty and is compared with "cor_16", and the colour is compared with a choice that was never made. Meanwhile the check that the drop-down is not visible passes. The reader sees a focus error and probably a colour error, while the real fault is that nothing opened.

WindowWatch already records this in answered(), so I ask it before the other checks. When it is false, the test records a failure that says the drop-down did not open and moves on to the next case. I prefer this to ASSERT_TRUE, which would leave the whole test at the first such case and hide whether the remaining key sequences work. Skipping the later checks of that case loses nothing, because the case has already failed and their messages would only mislead.

When the drop-down opens, answered() is true and the same three checks run with the same expected values, so a passing case still passes. The names come from toString() in its default portable form, so the trace does not depend on the language of the desktop. QKeySequence gets its own include, since the test now uses it directly. No separate test is needed, because the change concerns only what a failure of this one reports.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -372,7 +373,12 @@
         {{Qt::Key_End, Qt::Key_Up}, palette[32].value},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        // The trace spells the keys of a failing case, as in "End Up"; their number alone would
+        // not tell the cases apart.
+        QStringList key_names;
+        for (Qt::Key key : c.keys)
+            key_names << QKeySequence(key).toString();
+        SCOPED_TRACE(key_names.join(' ').toStdString());
         // A fresh dialog for each case, so one case's chosen colour is not the next case's start.
         Tform_config dialog;
         testing::activate(dialog);
@@ -390,6 +396,12 @@
         });
         // Space on the focused picker opens its drop-down.
         press(Qt::Key_Space);
+        // Without a drop-down none of the case's keys were sent, and the checks below would blame
+        // the focus and the colour instead. The other cases still run.
+        if (!answer.answered()) {
+            ADD_FAILURE() << "Space on the colour picker opened no drop-down";
+            continue;
+        }
         EXPECT_EQ(first_focus, "cor_16");
         EXPECT_EQ(picker->colour(), c.chosen);
         // Choosing by Return must also close the drop-down.
